Sha384ChooseRounds picks the BMI round path from the CPUID bits alone. Those bits say that the instructions exist, not that the path computes the right state on this machine. If it does not, the digests that follow are wrong and nothing notices. We want the function to settle on the BMI path only when that path also gives the same result as the baseline on a known input, and otherwise to stay on the baseline and return that choice. Processors with a working BMI path must still get it, and digests must not change.

Sha384ChooseRounds starts from SHA384_ROUNDS_BASELINE, reads the highest CPUID leaf, and, if leaf 7 exists, tests the BMI1 and BMI2 bits in EBX. When both bits are set, Path becomes SHA384_ROUNDS_BMI and Sha384UseRounds installs CompressBmi. No step in that sequence looks at what CompressBmi computes.

That matters because the two paths are separate machine code built from one template. The comment above CompressBlocks says so itself: the code is the same, but the instructions the compiler may choose are not. A code generation fault, or an emulator that handles rorx or andn badly, can therefore break one path and leave the other correct. The failure would be silent, because a wrong SHA-384 state looks just like a right one.

The consequence is worse here than in most uses of a fast path. The td_measure entry code calls Sha384ChooseRounds to get the fastest path, and the measurement code then hashes through Sha384HashAll. A bad path would give measurements that match nothing, with no hint of the cause. A correct alternative is always present, so the sensible way to handle the error is to detect the disagreement and fall back.

I compare against the baseline rather than against a stored digest. The decision is between two paths, so the useful question is whether they agree, and a comparison covers all eight state words where a SHA-384 digest covers six. It also avoids another table of constants that could be mistyped. The limit is that a fault shared by both paths goes unnoticed, but there is no third path to fall back to in that case, and known-answer tests are the right place to catch it.

For input I use kRound itself, read as bytes. It holds eighty 64-bit words, which is 640 bytes, or exactly five blocks of SHA512_BLOCK_SIZE. The words are irregular, they are already in the image, and no buffer has to be filled. Byte order does not matter for this purpose, because both paths read the same bytes in the same way. A static_assert keeps at least two blocks in the input, so that the step from one block to the next is exercised too.

PathAgreesWithBaseline runs the checked path twice from the initial value: once over all five blocks in a single call, and once with five calls of one block each. Both final states must equal the state the baseline reaches in one call. The two shapes matter because a hash of a long message needs a multi-block call for its whole blocks and a single-block call for its padding. A path that loses state between calls, or steps wrongly from block to block, fails one of the two comparisons.

One trap is that every input to the check is a compile-time constant. An optimizer that can see both callees is entitled to evaluate the calls during the build, and the check would then say nothing about the processor it runs on. I keep both function pointers in volatile locals, so each call has to load its target and really happen. A plain pointer would probably work today, but the guarantee is worth one keyword.

Take a processor whose highest leaf is at least 7 and whose EBX contains 0x108, which is both needed bits. The present lines return SHA384_ROUNDS_BMI, which is 1, whatever CompressBmi computes. With the new lines the same processor still gets 1 if the states match. If the BMI path leaves even one bit different in one word, SameState finds a nonzero difference, the function returns 0, and gCompress is CompressBaseline.

Where the bits are missing, the answer stays as it is. With EBX equal to 0x8 only BMI1 is present, so the masked value differs from Needed and the result is 0 under both the present and the new lines. With a highest leaf of 6, leaf 7 is not queried in either case. The order of the && matters here: ProcessorHasBmi comes first, so the check never executes BMI instructions on a processor that does not report them.

The check cannot help when a machine reports the bits and then faults on the instructions. In that case the invalid-opcode fault arrives during the choice instead of at the first hash. I accept that, because catching it would need an exception handler in code that probably runs before one is worth relying on. It also means a host test that simulates a processor with BMI now runs the path inside Sha384ChooseRounds, so the host itself needs those instructions. Any hash made after such a choice needs them already.

Sha384UseRounds keeps its meaning. Tests force each path through it, and a forced path should be installed without a second opinion, or a test of a broken path would quietly exercise the baseline. I only move the mapping from a path number to a function into CompressForPath, so that the check and the installation cannot disagree about which function a number means. A number that names no path still gives the baseline, as the conditional does now.

The check takes its functions directly and leaves gCompress alone. Sha384UseRounds is called once, at the end, with the final decision, so the module never points at a path that is still being tried. A second call to Sha384ChooseRounds behaves like the first, even if the BMI path was installed in between. The cost is fifteen block compressions per call, five on the baseline and ten on the checked path, which is small for something the firmware entry does once.

Both the check and Sha384HashAll need a state filled from kSha384Initial, so the existing loop becomes SetInitialState and both use it. The digest is unaffected, since the same eight words are copied in the same order. The comments at the top, above the template and above gCompress should also say that the choice depends on the check. The interface comment describes the choice in terms of CPUID only, so it deserves a matching sentence in a follow-up; the signature and the returned values need no change.

Tests should pin down that a simulated processor with both bits still yields SHA384_ROUNDS_BMI, that one with either bit missing yields SHA384_ROUNDS_BASELINE, and that digests computed after the choice match the known answers. Calling Sha384ChooseRounds twice and getting the same result is a cheap addition. The disagreement branch cannot be reached through the public functions without a deliberately broken path. I would rather confirm it once by temporarily spoiling a rotation used only by the BMI path than add a hook for it to the firmware.

@@ -8,6 +8,10 @@
 // ahead of use, so on x86-64 it runs on the SSE2 unit beside the scalar
 // rounds. The rotations are written to keep the two chains that bound a
 // round (through e and through a) short.
+//
+// The rounds are compiled twice, for the baseline and for BMI1 with BMI2.
+// Sha384ChooseRounds takes the second only where the processor has the
+// instructions and the path gives the baseline's result on a fixed input.
 
 #include "support/crypto/sha384.h"
 
@@ -43,6 +47,16 @@
     0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL,
 };
 
+// The input on which a round path is checked against the baseline: the eighty
+// round constants, read as five message blocks. They are in the image already,
+// and their irregular bits leave a wrong rotation or sum nowhere to hide.
+constexpr UINTN kCheckBlocks = sizeof(kRound) / SHA512_BLOCK_SIZE;
+static_assert(kCheckBlocks >= 2, "the path check needs a block that follows another");
+
+inline void SetInitialState(UINT64 *state) {
+  for (int i = 0; i < 8; ++i) state[i] = kSha384Initial[i];
+}
+
 inline UINT64 LoadBig64(const UINT8 *p) {
   UINT64 v;
   __builtin_memcpy(&v, p, 8);
@@ -153,7 +167,8 @@
 namespace {
 
 // The compression function, compiled once for each round path: the code is
-// the same, the instructions the compiler may choose are not.
+// the same, the instructions the compiler may choose are not, so one path can
+// be wrong where the other is right (see PathAgreesWithBaseline).
 template <bool kRorx>
 __attribute__((always_inline)) inline void CompressBlocks(UINT64 *State, const UINT8 *Blocks, UINTN Count) {
   UINT64 s0 = State[0], s1 = State[1], s2 = State[2], s3 = State[3];
@@ -185,24 +200,67 @@
 }
 
 typedef void (*CompressFunction)(UINT64 *State, const UINT8 *Blocks, UINTN Count);
-// The module's choice: the baseline until the processor is asked.
+// The module's choice: the baseline until the processor is asked and the path
+// it allows has been checked.
 CompressFunction gCompress = CompressBaseline;
 
-}  // namespace
-
-VOID EFIAPI Sha512Compress(UINT64 *State, const UINT8 *Blocks, UINTN Count) { gCompress(State, Blocks, Count); }
-
-VOID EFIAPI Sha384UseRounds(UINT32 Path) { gCompress = Path == SHA384_ROUNDS_BMI ? CompressBmi : CompressBaseline; }
-
-UINT32 EFIAPI Sha384ChooseRounds(VOID) {
+// The compression function of a path. A number that names no path means the
+// baseline.
+CompressFunction CompressForPath(UINT32 Path) { return Path == SHA384_ROUNDS_BMI ? CompressBmi : CompressBaseline; }
+
+// Whether CPUID reports both BMI1 and BMI2. A processor without leaf 7 has
+// neither.
+bool ProcessorHasBmi() {
   UINT32 Regs[4];
   CpuCpuid(0, 0, Regs);
+  if (Regs[0] < CPUID_STRUCTURED_FEATURES) return false;
+  CpuCpuid(CPUID_STRUCTURED_FEATURES, 0, Regs);
+  const UINT32 Needed = CPUID_7_EBX_BMI1 | CPUID_7_EBX_BMI2;
+  return (Regs[1] & Needed) == Needed;
+}
+
+bool SameState(const UINT64 *x, const UINT64 *y) {
+  UINT64 difference = 0;
+  for (int i = 0; i < 8; ++i) difference |= x[i] ^ y[i];
+  return difference == 0;
+}
+
+// Whether a path reaches the baseline's state on the check input, both in one
+// call and in one call per block: Sha384HashAll makes calls of both kinds. The
+// processor must have the path's instructions. gCompress is left alone.
+bool PathAgreesWithBaseline(UINT32 Path) {
+  // The input is constant. Volatile pointers keep the compiler from working
+  // out the calls at build time, which would check nothing on this processor.
+  CompressFunction volatile baseline = CompressBaseline;
+  CompressFunction volatile checked = CompressForPath(Path);
+  const UINT8 *blocks = reinterpret_cast<const UINT8 *>(kRound);
+
+  UINT64 expected[8];
+  SetInitialState(expected);
+  baseline(expected, blocks, kCheckBlocks);
+
+  UINT64 together[8];
+  SetInitialState(together);
+  checked(together, blocks, kCheckBlocks);
+
+  UINT64 apart[8];
+  SetInitialState(apart);
+  for (UINTN i = 0; i < kCheckBlocks; ++i) checked(apart, blocks + i * SHA512_BLOCK_SIZE, 1);
+
+  return SameState(together, expected) && SameState(apart, expected);
+}
+
+}  // namespace
+
+VOID EFIAPI Sha512Compress(UINT64 *State, const UINT8 *Blocks, UINTN Count) { gCompress(State, Blocks, Count); }
+
+VOID EFIAPI Sha384UseRounds(UINT32 Path) { gCompress = CompressForPath(Path); }
+
+UINT32 EFIAPI Sha384ChooseRounds(VOID) {
   UINT32 Path = SHA384_ROUNDS_BASELINE;
-  if (Regs[0] >= CPUID_STRUCTURED_FEATURES) {
-    CpuCpuid(CPUID_STRUCTURED_FEATURES, 0, Regs);
-    const UINT32 Needed = CPUID_7_EBX_BMI1 | CPUID_7_EBX_BMI2;
-    if ((Regs[1] & Needed) == Needed) Path = SHA384_ROUNDS_BMI;
-  }
+  // CPUID says only that the instructions exist. The path must also compute
+  // what the baseline does: a slower digest is better than a wrong one.
+  if (ProcessorHasBmi() && PathAgreesWithBaseline(SHA384_ROUNDS_BMI)) Path = SHA384_ROUNDS_BMI;
   Sha384UseRounds(Path);
   return Path;
 }
@@ -210,7 +268,7 @@
 VOID EFIAPI Sha384HashAll(const VOID *Data, UINTN Length, UINT8 *Digest) {
   const UINT8 *data = static_cast<const UINT8 *>(Data);
   UINT64 state[8];
-  for (int i = 0; i < 8; ++i) state[i] = kSha384Initial[i];
+  SetInitialState(state);
   const UINT64 bits_low = Length << 3;
   const UINT64 bits_high = Length >> 61;
 
